The limits on how long the test WebSocket client waits are fixed in the code and in each test: for the handshake, for the next message and for the server to close the socket. On a slow machine, such as a sanitizer build or a loaded CI runner, a correct server can miss them and fail a test.

Let whoever runs the tests stretch all these limits together by setting `BACKEND_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must leave today's limits unchanged. Any other value should fail loudly, so that a typo is noticed.

The client bounds its waits with plain durations. The constructor gives the stream `expires_after(5s)` and drives the handshake with `run_for(6s)`. `next` and `closed_within` hand their `limit` straight to `wait_for`, and `next_change` computes its deadline as the current time plus `limit`. None of these consults anything outside the code, so a machine that runs the server several times slower gets the same budget as a fast one. The only remedy today is to change durations in the client and in the tests, which then applies to every machine.

The need is a property of the machine, not of a single test, so the setting belongs in the environment of the test run. An extra constructor argument or an extra parameter on `next` would push the decision into each test, and tests have no better idea of the machine's speed than the client has. Raising the numbers permanently is worse, because tests also use these waits to show that nothing arrives. `EXPECT_FALSE(carla_socket->next_change(600ms))` always waits out its whole limit when it passes, so larger constants would slow every run.

I choose one factor that multiplies all the limits, not a fixed number of extra seconds. A factor keeps the proportions that the code already relies on. In the constructor the stream's own timer should expire before `run_for` gives up, so that the handshake handler still gets to run and report the error. With a factor of 4 the two values become 20s and 24s, and the order holds. Stretching just one of them would either cut the handshake off early or leave the stream's timer at 5s, in which case the longer `run_for` would gain nothing.

The delicate place is `next_change`. It calls `next` with the time that remains until its deadline. If both functions simply multiplied what they receive, the remainder would be stretched a second time. Take a silent socket, the default limit of 3s and a factor of 4. The deadline lies 12s ahead, `next` receives almost 12s and would wait about 48s. The result would still be empty, but the wait would be four times longer than asked for.

To avoid that, I move the waiting and the removal from the queue into a helper, `take`, which uses its limit exactly as given. `next` calls it with the stretched limit, and `next_change` calls it with the remainder of a deadline that is already stretched. The helper is a free function that receives the mutex, the condition variable, the queue and the `ended_` flag by reference. That makes for a long parameter list, but it leaves the class declaration alone. The flag has to be a reference, because the reader thread sets it while the helper is waiting, and a copy would never change.

I also consider rewriting `next_change` to wait on the queue directly with `wait_until`. That would be shorter, but it behaves differently at the edge. The present loop stops as soon as the deadline has passed, even if messages are still queued, whereas a predicate wait would go on returning queued messages after that. Keeping the loop as it is and swapping only the call inside it avoids that question, and the filter on `"ch"` stays untouched.

Some example values show the effect. With the variable unset, the factor is 1: `next(1s)` waits up to 1000ms, `next_change()` up to 3000ms and `closed_within(2s)` up to 2000ms, exactly as they do now. With the variable set to `4`, the same calls wait up to 4s, 12s and 8s. Waits that succeed still return as soon as the message or the close arrives, so they cost nothing extra. Checks for silence do get slower: the 600ms one takes 2.4s. That is acceptable for someone who asked for it, and it also gives a late, unwanted message more time to show up.

For parsing I use `std::from_chars` and require that it consumes the whole text, because otherwise `4x` would pass as 4. The values `0`, `-2`, `1.5` and `101` are rejected as well. A factor of zero would end the waits at once, and the upper bound of 100 keeps a slip of the keyboard from turning a hanging server into an almost endless run. An empty value counts as unset, since CI configurations often pass a variable through without content.

A bad value throws `std::invalid_argument` with the variable's name and the offending text. Falling back to 1 silently would leave the person wondering why the timeouts persist. The factor is read once into a function-local static. If its initialisation throws, the next call tries again, so each test that reaches one of these waits fails with the same message, not just the first one. In the constructor the exception leaves before the reader thread starts, so there is no running thread to clean up.

The existing tests cover the default, as they must pass unchanged with the variable unset. Because the factor is fixed for the life of the process, a test of other values probably needs a separate run with the variable set. The most useful thing to pin down there is that `next_change` on a silent socket returns after the limit times the factor, and not after the limit times its square. A second case should check that a value such as `4x` makes opening a client throw.

@@ -3,7 +3,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace backend::testing {
 
@@ -12,6 +17,44 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// BACKEND_TEST_WAIT_FACTOR stretches the client's time limits on a slow machine (a sanitizer build,
+// a loaded CI runner): a whole number from 1 to 100. Unset or empty means 1; any other value throws,
+// so a typo fails the tests instead of quietly leaving the limits as they are.
+int wait_factor() {
+  static const int factor = [] {
+    const char* raw = std::getenv("BACKEND_TEST_WAIT_FACTOR");
+    const std::string_view text = raw ? std::string_view(raw) : std::string_view();
+    if (text.empty()) return 1;
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), text_end, parsed);
+    if (result.ec != std::errc() || result.ptr != text_end || parsed < 1 || parsed > 100) {
+      throw std::invalid_argument("BACKEND_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not '" +
+                                  std::string(text) + "'");
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+// The oldest queued message, waiting for one up to `limit` exactly as given: the callers have
+// stretched it already.
+std::optional<Json> take(std::mutex& lock, std::condition_variable& arrived, std::deque<Json>& messages,
+                         const bool& ended, std::chrono::milliseconds limit) {
+  std::unique_lock guard(lock);
+  arrived.wait_for(guard, limit, [&] { return !messages.empty() || ended; });
+  if (messages.empty()) return std::nullopt;
+  Json message = std::move(messages.front());
+  messages.pop_front();
+  return message;
+}
+
+}  // namespace
+
 LiveClient::LiveClient(int port, const std::string& ticket) : ws_(io_) {
   beast::error_code ec;
   beast::get_lowest_layer(ws_).socket().connect(
@@ -19,13 +62,13 @@
   if (ec) return;
   websocket::response_type response;
   bool done = false;
-  beast::get_lowest_layer(ws_).expires_after(5s);
+  beast::get_lowest_layer(ws_).expires_after(stretched(5s));
   ws_.async_handshake(response, "127.0.0.1:" + std::to_string(port), "/tarn/live?ticket=" + ticket,
                       [&](beast::error_code handshake_ec) {
                         ec = handshake_ec;
                         done = true;
                       });
-  io_.run_for(6s);
+  io_.run_for(stretched(6s));
   io_.restart();
   if (!done || ec) {
     refused_status_ = static_cast<int>(response.result_int());
@@ -59,18 +102,15 @@
 }
 
 std::optional<Json> LiveClient::next(std::chrono::milliseconds limit) {
-  std::unique_lock guard(lock_);
-  arrived_.wait_for(guard, limit, [this] { return !messages_.empty() || ended_; });
-  if (messages_.empty()) return std::nullopt;
-  Json message = std::move(messages_.front());
-  messages_.pop_front();
-  return message;
+  return take(lock_, arrived_, messages_, ended_, stretched(limit));
 }
 
 std::optional<Json> LiveClient::next_change(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + stretched(limit);
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-    auto message = next(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+    // Not next(): it would stretch the remaining time a second time.
+    auto message = take(lock_, arrived_, messages_, ended_,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
     if (!message) return std::nullopt;
     if (message->value("t", "") == "ch") return message;
   }
@@ -79,7 +119,7 @@
 
 bool LiveClient::closed_within(std::chrono::milliseconds limit) {
   std::unique_lock guard(lock_);
-  return arrived_.wait_for(guard, limit, [this] { return ended_; });
+  return arrived_.wait_for(guard, stretched(limit), [this] { return ended_; });
 }
 
 void LiveClient::send_text(const std::string& text) {
